The tests for writing JSON look closely at escaped string bodies and number texts, but barely at finished output. Quoted strings are put together by hand in the test, and the one serialised value is a flat array of two numbers. A mistake in nesting, member order, repeated member names or the choice of escaping rule would go unnoticed, although saved data depends on all of these. Please cover quoted strings under both escaping forms, nested values with objects, non-finite floats inside a value, and serialising with a non-default or caller-supplied escaping rule.

The escape test calls EscapeCompact and EscapeAsciiSafe on each row and compares the bodies with fixed texts. For the read-back it then adds the quotes itself, as in "\"" + safe + "\"". That proves the bodies are right, but WriteString, which is the function that produces a finished string token, is not exercised there. If it lost a quote or ignored the escaper it was given, those lines would still pass.

Serialize is in a similar position. The array at the end of the number test holds a double infinity and 2.5f, and the expected text is "[null,2.5]". This confirms the comma, the brackets and the null for a non-finite double. It says nothing about objects, about a container inside another, or about strings inside a value, and it uses the default options. These are the parts where a recursive writer usually goes wrong.

For WriteString I extend the existing loop instead of making a second table. Each row already has its compact and safe bodies, and both have just been compared with fixed texts, so the quoted result can be checked against those bodies plus the two quotes. One call omits the escaper and must match the compact form, and the other passes EscapeAsciiSafe. For the input "<a>/" the first gives the body <a>/ between quotes and the second gives \u003Ca>/ between quotes. The read-back checks that follow stay as they are.

The non-finite case belongs with the array that is already there. A float enters a JsonValue through its own constructor, so the double infinity does not prove anything about it. I add a negative float infinity and a float NaN between the existing two elements. The header says that not-a-number and the infinities have an empty text and that a number without a text is written as null, so the expected text becomes "[null,null,null,2.5]". The double infinity and 2.5f are still checked in the same string.

Structure needs a test of its own. I build an object whose members are added as "z", "a", "z" again and then a name containing a quote. The order is deliberately not alphabetical, so a writer that sorted the members would fail, and the repeated "z" would expose one that merged them. JsonValue promises to keep both order and duplicates, so the expectation rests on the documented model. The member "a" holds an array with null, true, a string with a line feed and an empty array, and the last member is an empty object. Empty containers deserve a place because separator handling often has a special case for them.

I compare that object with one fixed text and then parse the text and serialise the result again. The second comparison is on text and not on JsonValue equality. Parsed numbers keep the text they had in the source, so 1 and -0.5 must come out unchanged, and any difference shows directly in the failure message. Comparing two values would also bring in the rules of operator==, which are not what this test is about.

The escaper option gets a separate test, because a failure there has a different cause from a failure in structure. The value is an array containing another array with "<b>", followed by a string with U+00E9. With default options both strings stay raw. With EscapeAsciiSafe they become \u003Cb> and \u00E9. Putting one string a level deeper matters, because a writer could honour the options at the top level and forget to pass them down.

The third expectation uses a rule that neither built-in form could imitate: one star for each byte. The text "<b>" has three bytes and U+00E9 has two in UTF-8, so the result is [["***"],"**"]. It shows that the supplied function really is called and that the writer adds the quotes around its output. A lambda without captures converts to JsonStringEscaper, so no helper is needed at namespace level. I use arrays here and leave out member names, because the header speaks of strings in general and does not say explicitly that names follow the chosen rule.

The opening comment describes the scope as escaping and numbers, so it has to mention whole values as well. It should also say that many results go through the parser, not all, since the outputs of the escaper option test are compared with fixed texts only. The lambda names std::string and std::string_view directly, so I include their headers here and do not rely on JsonText.h for them. The production code does not need to change, because every expected text follows from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks the writing side of JSON: the two ways of escaping a string, and numbers written with as
- * few digits as still read back to the same value. Results are compared with fixed texts and also
- * passed back through the parser, so writer and reader have to agree.
+ * Checks the writing side of JSON: the two ways of escaping a string, numbers written with as few
+ * digits as still read back to the same value, and whole values with their nesting, member order
+ * and choice of escaper. Results are compared with fixed texts, and many are also passed back
+ * through the parser, so writer and reader have to agree.
  */
 #include "engine/storage/JsonText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/JsonParser.h"
 
@@ -38,6 +41,11 @@
         JsonText::EscapeAsciiSafe(safe, c.text);
         EXPECT_EQ(compact, c.compact) << c.text;
         EXPECT_EQ(safe, c.asciiSafe) << c.text;
+        std::string quoted, quotedSafe;
+        JsonText::WriteString(quoted, c.text);
+        JsonText::WriteString(quotedSafe, c.text, JsonText::EscapeAsciiSafe);
+        EXPECT_EQ(quoted, "\"" + compact + "\"") << c.text;
+        EXPECT_EQ(quotedSafe, "\"" + safe + "\"") << c.text;
         // Either form reads back to the (sanitised) text.
         auto back = engine::JsonParser::Parse("\"" + safe + "\"");
         ASSERT_TRUE(back.Ok());
@@ -69,8 +77,45 @@
     }
     engine::JsonValue array = engine::JsonValue::MakeArray();
     array.Push(std::numeric_limits<double>::infinity());
+    array.Push(-std::numeric_limits<float>::infinity());
+    array.Push(std::numeric_limits<float>::quiet_NaN());
     array.Push(2.5f);
-    EXPECT_EQ(JsonText::Serialize(array), "[null,2.5]");
+    EXPECT_EQ(JsonText::Serialize(array), "[null,null,null,2.5]");
+}
+
+TEST(JsonText, SerializeNestedInStoredOrder) {
+    engine::JsonValue inner = engine::JsonValue::MakeArray();
+    inner.Push(nullptr);
+    inner.Push(true);
+    inner.Push("x\ny");
+    inner.Push(engine::JsonValue::MakeArray());
+    engine::JsonValue root = engine::JsonValue::MakeObject();
+    root.Add("z", 1);
+    root.Add("a", inner);
+    // A repeated name is a member of its own, so it is written a second time.
+    root.Add("z", -0.5);
+    root.Add("q\"", engine::JsonValue::MakeObject());
+    const std::string text = JsonText::Serialize(root);
+    EXPECT_EQ(text, "{\"z\":1,\"a\":[null,true,\"x\\ny\",[]],\"z\":-0.5,\"q\\\"\":{}}");
+    auto parsed = engine::JsonParser::Parse(text);
+    ASSERT_TRUE(parsed.Ok());
+    EXPECT_EQ(JsonText::Serialize(*parsed), text);
+}
+
+TEST(JsonText, SerializeWithChosenEscaper) {
+    // One string lies a level deeper, so the options have to reach nested values too.
+    engine::JsonValue inner = engine::JsonValue::MakeArray();
+    inner.Push("<b>");
+    engine::JsonValue array = engine::JsonValue::MakeArray();
+    array.Push(inner);
+    array.Push("\xC3\xA9");
+    EXPECT_EQ(JsonText::Serialize(array), "[[\"<b>\"],\"\xC3\xA9\"]");
+    engine::JsonWriteOptions options;
+    options.escaper = JsonText::EscapeAsciiSafe;
+    EXPECT_EQ(JsonText::Serialize(array, options), "[[\"\\u003Cb>\"],\"\\u00E9\"]");
+    // A rule of the caller's own: one star for each byte.
+    options.escaper = [](std::string& out, std::string_view utf8) { out.append(utf8.size(), '*'); };
+    EXPECT_EQ(JsonText::Serialize(array, options), "[[\"***\"],\"**\"]");
 }
 
 } // namespace
